The examples test always takes every script under examples/, so someone working on one example has to wait for the whole set. Let the TARN_EXAMPLES_FILTER environment variable narrow the run to scripts whose path contains its text, and fail if none match.

Today the test fills `scripts` from `exampleScripts(sources)`, asserts that there are at least 10, and carries on with that full list. The whole folder is one gtest case, so gtest's own `--gtest_filter` can only select all of the examples or none of them. While I am changing a single example I want a quick answer about that one script, and at present nothing lets me ask for it.

An environment variable fits best, because it needs no custom `main` and no extra command-line parsing. Turning each script into a parameterised case would also allow selection, but it would restructure a test that takes a single `sourcesBefore` snapshot of the sources for the whole run. A plain substring match on the path relative to examples/ is enough to pick either one script or a subfolder, and it avoids inventing a pattern syntax.

The check for at least 10 scripts has to stay on the full list. It guards against looking in the wrong folder, and it would fail on almost any narrowed run if it were applied after the filter. The narrowed list needs its own check, since a mistyped filter would otherwise leave nothing to run and the test could pass without trying anything. I keep the name `scripts` for the narrowed list, so the rest of the test should need no change. The opening comment says that every script is run, so it has to mention the variable as well.

Suppose the folder holds 12 scripts and exactly one of them is `shapes/box.tcs`. With `TARN_EXAMPLES_FILTER=box.tcs`, the present lines ignore the variable and `scripts` has 12 entries; with the new lines it has just that one. With the value `bxo`, `scripts` is empty and the assertion stops the test with a message naming the variable. When the variable is unset the full list is returned, and an empty value gives the same result because `find` matches an empty string in every path. An ordinary run therefore still covers all 12.

@@ -1,12 +1,14 @@
 // Every script in examples/ run as the README says (`build/bin/tarn examples/...` from the
 // repository root), each in a scratch stand-in for that root: it succeeds without an error and
 // writes only into out/, never beside the sources or into the folder it was started in.
+// TARN_EXAMPLES_FILTER=text in the environment narrows the run to scripts with text in their path.
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -41,10 +43,23 @@
     return scripts;
 }
 
+// Those of `scripts` whose path contains the text in TARN_EXAMPLES_FILTER; all of them when it is
+// unset or empty.
+std::vector<std::string> chosenScripts(const std::vector<std::string>& scripts) {
+    const char* filter = std::getenv("TARN_EXAMPLES_FILTER");
+    if (!filter) return scripts;
+    std::vector<std::string> chosen;
+    for (const std::string& script : scripts)
+        if (script.find(filter) != std::string::npos) chosen.push_back(script);
+    return chosen;
+}
+
 TEST(Examples, EachRunsFromTheRootAndWritesOnlyIntoOut) {
     const fs::path sources = fs::path(TARN_SOURCE_DIR) / "examples";
-    const std::vector<std::string> scripts = exampleScripts(sources);
-    ASSERT_GE(scripts.size(), 10u);
+    const std::vector<std::string> allScripts = exampleScripts(sources);
+    ASSERT_GE(allScripts.size(), 10u);
+    const std::vector<std::string> scripts = chosenScripts(allScripts);
+    ASSERT_FALSE(scripts.empty()) << "no example matches TARN_EXAMPLES_FILTER";
     const TreeState sourcesBefore = treeState(sources);
 
     // The stand-in root holds the examples (a link to the real folder) and nothing else.
